The benchmark accepts a separate graph optimisation level for the detector and for the recogniser, but it reports just one time for the whole OCR call. When someone changes one network's level, the total does not show which half of the call moved, or how the time is shared between the halves to begin with. Add a `--stages` option that also prints, for each measured image and thread count, the detection and the recognition share in wall-clock and CPU milliseconds, together with the number of boxes found. Without the option, the printed output must stay as it is.

The usage text offers `--det-graph-level` and `--rec-graph-level`, so the benchmark is meant for comparing settings of each network separately. What it measures is coarser than that. `measure` times `ocr.test_ocr(c.image)` as one block, and the main loop prints one wall-clock figure and one CPU figure per case. A change in the detector's level and a change in the recogniser's level both end up in the same number.

That makes an A/B run harder to interpret than it should be. If a call goes from 50 ms to 45 ms after a change of the recogniser's level, those 5 ms mean something different when recognition takes 10 ms than when it takes 40 ms. The present output gives no way to tell these apart. The number of boxes matters too, because the recogniser works box by box while the detector sees the image once, and the texts line shows that count only indirectly.

The pipeline class already has what I need in its public interface. `ocrMain` does detection and recognition and hands back the boxes, and `recognize_boxes` is documented as the recognition half of `ocrMain` for given boxes in image coordinates. There is no public call for detection alone. So I can time the whole call, time recognition over the boxes that this call found, and count the remainder as detection. That keeps the change inside the benchmark and needs nothing new from the library.

The remainder is not strictly the detector network's run time. It includes whatever else `ocrMain` does outside the recognition half, such as preparing the detector's input and extracting boxes from its map. For this purpose that is the right grouping, because that work belongs to finding the boxes. The comment on the new function says that what is left counts as detection, so the label does not promise more than it measures.

The line cache is the main trap. The pipeline keeps the readings of recent lines keyed by their pixels, and the present loop calls `forget_lines` before every timed call for that reason. In the new loop the whole call has just read exactly the lines that the recognition call is about to read. Without a second `forget_lines` between them, recognition would probably be answered from the cache, its time would collapse to almost nothing, and nearly the whole call would be booked as detection. So each iteration clears the readings twice, once before each timed piece of work.

I pair the two measurements inside one iteration and take the difference there, instead of running two separate loops and subtracting their medians. On a machine whose load drifts, the two halves of a pair see similar conditions, so the difference is steadier. Suppose three runs give whole calls of 50, 60 and 55 ms and recognition of 30, 40 and 33 ms. The paired differences are 20, 20 and 22 ms, so detection is reported as 20 ms, while subtracting the medians 55 and 33 would give 22 ms.

A consequence is that the printed shares need not add up exactly to the total on the line above. In that example the shares are 20 ms and 33 ms, while the median whole call is 55 ms. The total printed above also comes from its own series of `test_ocr` calls, not from the paired ones. I accept this, since each figure is an honest median of its own samples, and forcing the sum to match would hide the noise.

The new function does no warm-up call of its own. It runs after `measure` for the same case and the same pipeline, and `measure` starts with an untimed `test_ocr` call and then does all of its timed runs. By then both networks have already run on that image size. The function's comment states this order, so that nobody later calls it first and unknowingly includes first-run costs.

The stage timing is opt-in. It roughly adds another whole call plus another recognition per run, which would lengthen every benchmark run for people who want only the totals. It also keeps the default output unchanged, which matters if a script reads it. The shares go on an indented line of their own under the case's total, and the existing line for the total keeps its format.

To avoid copying the timing code, I move the clock handling into a small `Samples` struct with an `add` member that takes the work as a callable, and the sort-and-pick step into `median`. `measure` uses both. The order inside `add` is the order of the present loop: read the CPU clock, start the timer, do the work, read the wall clock, then read the CPU clock again. The texts are still assigned within the timed section. The median rule is also the same: with 7 runs it takes index 3 of the sorted values, and with 2 runs it takes index 1, the larger one.

The split is valid only if recognition over the given boxes does the same work as it does inside the whole call. I can check that cheaply by comparing the texts from `recognize_boxes` with those from `ocrMain` in every iteration. If they ever differ, a warning goes to standard error saying that the shares do not compare. Both calls append to their lists, so the lists are created fresh in each iteration; otherwise the second iteration would pass the first iteration's boxes along with its own.

An image without text still works. `ocrMain` returns no boxes, the recognition call gets an empty list, its time is close to zero, and the line reports 0 boxes with practically the whole call under detection. A tiny negative detection figure is possible in principle if noise makes a recognition sample longer than its whole call. I print it as it is instead of clamping it, because a negative value tells the reader that the measurement is too noisy to use.

The CPU shares need some care in reading. With spinning allowed, idle intra-op threads may keep using CPU for a moment after a run, and some of that can probably spill from the whole call into the recognition sample that follows. The wall-clock shares are less exposed to this, and `--no-spin` is already there for a cleaner CPU comparison. The peak resident memory is read after the cases, so under `--stages` it also covers the extra calls; they run the same networks on the same images, so I expect little difference, though that still has to be checked.

There is no unit test for a benchmark's timings, so the checks are manual ones. A run without `--stages` should print the same kinds of lines as today. A run with it should add one share line per case and thread count, with a box count that matches the number of bracketed texts, and no warning about differing texts. Changing only `--rec-graph-level` between two runs should leave the detection share about where it was, which is the property that makes the option useful.

@@ -5,6 +5,8 @@
 // --det-graph-level N / --rec-graph-level N: ONNX Runtime graph optimisation
 // level of each network (A/B against the library's defaults); --no-spin: idle
 // intra-op threads sleep instead of spinning.
+// --stages: also the detection and the recognition share of each call, to tell
+// which of the two networks a setting has made faster or slower.
 // --model-dir DIR takes the four files from DIR.
 #include "PPOCRCPP/PPOCR_onnx_strategy.h"
 #include "bench_support.h"
@@ -25,6 +27,29 @@
     const char* name;
     QImage image;
 };
+
+// Wall-clock and process CPU milliseconds of repeated work.
+struct Samples {
+    std::vector<double> ms, cpu;
+
+    // Does the work once and keeps its times.
+    template <typename Work>
+    void add(const Work& work)
+    {
+        QElapsedTimer timer;
+        const double cpu0 = bench::cpu_seconds();
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back((bench::cpu_seconds() - cpu0) * 1e3);
+    }
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Median wall-clock milliseconds of `runs` calls after one warm-up call (and the
 // median process CPU time, which a busy machine disturbs less); prints the texts
@@ -37,20 +62,45 @@
     for (const QString& t : texts)
         std::printf(" [%s]", t.toUtf8().constData());
     std::printf("\n");
-    std::vector<double> ms, cpu;
+    Samples calls;
     for (int i = 0; i < runs; ++i) {
         ocr.forget_lines();
-        QElapsedTimer timer;
-        const double cpu0 = bench::cpu_seconds();
-        timer.start();
-        texts = ocr.test_ocr(c.image);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back((bench::cpu_seconds() - cpu0) * 1e3);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    *cpuMedian = cpu[cpu.size() / 2];
-    return ms[ms.size() / 2];
+        calls.add([&] { texts = ocr.test_ocr(c.image); });
+    }
+    *cpuMedian = median(calls.cpu);
+    return median(calls.ms);
+}
+
+// Prints the median detection and recognition share of a call. Each run times a
+// whole call and then the recognition half alone over the boxes that call found;
+// what is left of the whole call counts as detection. The shares are medians of
+// their own, so they need not add up to the median of the whole call. There is
+// no warm-up call here: measure() has to come first.
+void measure_stages(pagix::PPOCR_onnx_strategy& ocr, const Case& c, int runs)
+{
+    Samples whole, rec;
+    std::vector<double> detMs, detCpu;
+    int boxCount = 0;
+    bool sameTexts = true;
+    for (int i = 0; i < runs; ++i) {
+        QList<QString> texts, recTexts;
+        QList<QRect> boxes, recBoxes;
+        ocr.forget_lines();
+        whole.add([&] { ocr.ocrMain(c.image, &texts, &boxes); });
+        // The whole call has just read these very lines: forget them again, or
+        // the recognition would be answered without the network.
+        ocr.forget_lines();
+        rec.add([&] { ocr.recognize_boxes(c.image, boxes, &recTexts, &recBoxes); });
+        detMs.push_back(whole.ms.back() - rec.ms.back());
+        detCpu.push_back(whole.cpu.back() - rec.cpu.back());
+        boxCount = int(boxes.size());
+        sameTexts = sameTexts && recTexts == texts;
+    }
+    std::printf("         detection %.1f ms (%.1f ms CPU), recognition %.1f ms (%.1f ms CPU), %d box(es)\n",
+                median(detMs), median(detCpu), median(rec.ms), median(rec.cpu), boxCount);
+    if (!sameTexts)
+        std::fprintf(stderr, "%s: recognition alone read other texts than the whole call, the shares do not compare\n",
+                     c.name);
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     int detLevel = defaults.detGraphOptimization;
     int recLevel = defaults.recGraphOptimization;
     bool spin = defaults.allowSpinning;
+    bool stages = false;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -72,6 +123,8 @@
             modelDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (a == "--stages")
+            stages = true;
         else if (a == "--no-spin")
             spin = false;
         else if (a == "--det-graph-level" && i + 1 < argc)
@@ -79,7 +132,7 @@
         else if (a == "--rec-graph-level" && i + 1 < argc)
             recLevel = std::clamp(atoi(argv[++i]), 0, 3);
         else {
-            std::fprintf(stderr, "usage: %s [--image FILE] [--model-dir DIR] [--runs N] [--no-spin] [--det-graph-level 0-3] [--rec-graph-level 0-3]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--image FILE] [--model-dir DIR] [--runs N] [--stages] [--no-spin] [--det-graph-level 0-3] [--rec-graph-level 0-3]\n", argv[0]);
             return 2;
         }
     }
@@ -140,6 +193,8 @@
             std::printf("  %-6s %.1f ms per call (%.1f ms CPU)\n", c.name, ms, cpu);
             if (threads == 1)
                 oneCore.push_back(ms);
+            if (stages)
+                measure_stages(ocr, c, runs);
         }
         if (threads == 1) {
             // The process's peak so far (Qt, fonts and this one pipeline).
